A template instance in scene data can change what the template already holds, but it cannot add to it. Putting one extra collider on a single zombie, or hanging a lamp under it, means copying the whole template or wrapping the instance in another object. Let an instance list its own "components" and "children", in the same form that a plain object uses. They should join the root of that copy, after what the template put there. Their ids and references should belong to the file that wrote them, and mistakes in them should be reported against that file.

The gap sits in the template branch of build. The allowed list there ends with "overrides", and unknownKey refuses whatever is not in the list. An instance that carries "components" or "children" therefore fails the load with "is not a key of a template instance". A plain object takes both keys a little further down in the same function, so the two kinds of entry differ for no deep reason. The code that reads the two lists is simply written inline after the plain object is created, where the template branch never arrives.

Overrides are no substitute, because they are keyed by an inner id and so speak about things the template already contains. Extending them to add things would blur that meaning. It would also push creation into the moment when overrides are applied, whereas the comment on build says that every object and component is created in pass 1. Creation belongs in pass 1, so that a field elsewhere may refer to an id that is registered later.

I therefore move the two blocks out of the plain object path into one private member, buildParts, and call it from both branches. The alternative is a second copy of the component loop in the template branch. That would duplicate the checks on "type", on creatable types and on "enabled", and the two copies would soon drift apart. With one function, an instance's list accepts exactly what an object's list accepts and refuses it with the same texts. The function returns bool, so its failures use the "fail(...), false" form that the other bool methods already use.

The main decision is which prefix to pass. The template's own object is built with instancePrefix, but the added parts are written in the outer file, so they must get the outer prefix. For an instance "z1" at the top of a scene, where the prefix is empty, a component with the id "extra" is registered as "extra" and not as "z1/extra". If the same instance sits inside a template that is itself instantiated as "t1", the prefix is "t1/" and the id becomes "t1/extra". The pending field entry stores the same prefix, so references inside the added data are read from the point of view of the file that wrote them. An inner object of the copy is then named as "z1/sensor", which is the form scene_loader.h documents for reaching into an instance.

The same reasoning settles the file and the name. I pass file and name as they stand in build, not the template's path, so an error in an added component points at the scene and at the instance that wrote it. If the instance has no "name", the name is empty, as it already is for the other failures in that branch.

Take an entry in a scene with "template": "zombie_walker", "id": "z1", "name": "Walker" and "components" holding one BoxCollider with the id "extra". Under the present lines, unknownKey returns "components", fail is called with the object "Walker" and the field "components", and the load stops before the template is built. Under the new lines, the template is built first, "z1" is registered for its root, and the instance's object keys are applied. Then buildParts adds the BoxCollider to that root, registers "extra" and queues its data for pass 2.

A second example is the same instance with "components": 5. Today it gets the same unknown key message. With the new lines it passes the key check, and buildParts then reports "expected a list" for the field "components". An instance that has neither key goes through buildParts without entering either block, so it returns true and nothing is created or queued.

Order matters in two ways. The call comes after the template's object has been built, so the template's components and children come first on the root and the added ones follow. That is the safer order for code that takes the first component of a type. The call also comes after registerId and applyObjectKeys, as it does for a plain object, so both paths check the id and the object's own keys before any parts.

Recursion needs a look, because an added child can itself be an instance. Children receive depth unchanged, and building a template's object passes depth + 1. A template that reaches itself through an instance's added children therefore still grows the depth on each round and should end at the existing nesting limit. Clean-up after a failure probably needs nothing new, since added children go through build like any other object, and added components belong to an object that build has already created.

Tests should load a scene with an instance that adds a component and a child, and check that both sit on the copy's root behind the template's own. They should also cover an added component that refers to an inner id through "z1/...", an added id reached from outside a nested instance, and an unknown component type in the added list. That last case should name the outer file and leave the world's object count as it was before the load.

@@ -114,7 +114,8 @@
   }
   const std::string& file() const override { return file_; }
 
-  // Pass 1: create every object and component; no scene data applied yet.
+  // Pass 1: create every object and component; no scene data applied yet. An instance of a
+  // template may list components and children of its own, which are added to the copy's root.
   SceneObject* build(const Json& j, Transform* parent, const std::string& prefix, const std::string& file,
                      int depth) {
     if (!error_.empty()) return nullptr;
@@ -132,7 +133,7 @@
       auto parsed = templateFile(tname);
       if (!parsed->error.empty()) return fail(file, name, "template", parsed->error);
       static const char* allowed[] = {"template", "id", "name", "tag", "layer", "active",
-                                      "position", "rotation", "scale", "overrides"};
+                                      "position", "rotation", "scale", "overrides", "components", "children"};
       if (auto bad = unknownKey(j, allowed)) return fail(file, name, *bad, "is not a key of a template instance");
       // Instance "z1" at the top gives "z1/", and "arm" inside it gives "z1/arm/". Instances
       // without an id get "#1/", "#2/" and so on, which keeps their inner ids from clashing.
@@ -143,6 +144,9 @@
       // Applied after the template's own object was built, so the instance's name, tag or position
       // replaces the template's.
       if (!applyObjectKeys(*root, j, file)) return nullptr;
+      // With the outer prefix, not the instance's: the added parts are written in this file, so
+      // their ids belong to it, and they reach into the copy as "z1/sensor".
+      if (!buildParts(*root, j, prefix, file, name, depth)) return nullptr;
       if (j.contains("overrides")) {
         // These are queued after the nested build has queued its own, so the outermost override is
         // applied last and wins. The outer prefix is stored with each one, because ids in its
@@ -164,35 +168,7 @@
     if (!id.empty() && !registerId(prefix + id, &obj, file, name)) return nullptr;
     if (!applyObjectKeys(obj, j, file)) return nullptr;
 
-    if (j.contains("components")) {
-      if (!j["components"].is_array()) return fail(file, name, "components", "expected a list");
-      for (const auto& cj : j["components"]) {
-        if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string())
-          return fail(file, name, "components", "each component needs a \"type\"");
-        std::string type = cj["type"].get<std::string>();
-        const ComponentType* t = ComponentType::find(type);
-        if (!t) return fail(file, name, "components", "unknown component type \"" + type + "\"");
-        // Transform is refused because the object already has one, set through the position,
-        // rotation and scale keys.
-        if (!t->creatable() || t == &Transform::staticType())
-          return fail(file, name, "components", "\"" + type + "\" cannot be created from scene data");
-        Component* c = obj.addComponent(*t);
-        if (cj.contains("enabled")) {
-          if (!cj["enabled"].is_boolean()) return fail(file, name, type + ".enabled", "expected true or false");
-          c->enabled_ = cj["enabled"].get<bool>();
-        }
-        if (cj.contains("id") && !registerId(prefix + idText(cj["id"]), c, file, name)) return nullptr;
-        // Decoding waits for pass 2, since a field may refer to an id that is registered further
-        // on. The entry points into the caller's JSON, which must stay in place and unchanged
-        // until then.
-        fields_.push_back({c, &cj, file, name, prefix});
-      }
-    }
-    if (j.contains("children")) {
-      if (!j["children"].is_array()) return fail(file, name, "children", "expected a list");
-      for (const auto& child : j["children"])
-        if (!build(child, &obj.transform(), prefix, file, depth)) return nullptr;
-    }
+    if (!buildParts(obj, j, prefix, file, name, depth)) return nullptr;
     return &obj;
   }
 
@@ -290,6 +266,43 @@
     if (!ids_.emplace(id, o).second) {
       fail(file, object, "id", "the id \"" + id + "\" is used twice");
       return false;
+    }
+    return true;
+  }
+
+  // Adds the components and children listed in j to obj, which is the object that j describes or
+  // the root of the template copy that j asks for. They come after those obj already has.
+  bool buildParts(SceneObject& obj, const Json& j, const std::string& prefix, const std::string& file,
+                  const std::string& name, int depth) {
+    if (j.contains("components")) {
+      if (!j["components"].is_array()) return fail(file, name, "components", "expected a list"), false;
+      for (const auto& cj : j["components"]) {
+        if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string())
+          return fail(file, name, "components", "each component needs a \"type\""), false;
+        std::string type = cj["type"].get<std::string>();
+        const ComponentType* t = ComponentType::find(type);
+        if (!t) return fail(file, name, "components", "unknown component type \"" + type + "\""), false;
+        // Transform is refused because the object already has one, set through the position,
+        // rotation and scale keys.
+        if (!t->creatable() || t == &Transform::staticType())
+          return fail(file, name, "components", "\"" + type + "\" cannot be created from scene data"), false;
+        Component* c = obj.addComponent(*t);
+        if (cj.contains("enabled")) {
+          if (!cj["enabled"].is_boolean())
+            return fail(file, name, type + ".enabled", "expected true or false"), false;
+          c->enabled_ = cj["enabled"].get<bool>();
+        }
+        if (cj.contains("id") && !registerId(prefix + idText(cj["id"]), c, file, name)) return false;
+        // Decoding waits for pass 2, since a field may refer to an id that is registered further
+        // on. The entry points into the caller's JSON, which must stay in place and unchanged
+        // until then.
+        fields_.push_back({c, &cj, file, name, prefix});
+      }
+    }
+    if (j.contains("children")) {
+      if (!j["children"].is_array()) return fail(file, name, "children", "expected a list"), false;
+      for (const auto& child : j["children"])
+        if (!build(child, &obj.transform(), prefix, file, depth)) return false;
     }
     return true;
   }
